The circle life tests check a miss only through the miss streak. The round also records each decision about a circle for its results, and these tests never look at that record. A miss could go unrecorded, be recorded twice or name the wrong note, and they would still pass.

Have the tests cover that record: what a leaving circle does or does not add, that a hold's credit adds nothing, which circle a miss names, the order of misses decided at different times, and that a hold pressed and then held too long shows both its graded press and its miss.

A miss has two effects in this program. It raises `missStreak`, which serves the layer rules, and it appends a `CircleOutcome` to `game.outcomes`, which lists every graded press and every miss of the round in the order they were decided. The tests I am looking at check only the first effect. The table of leaving circles has `EXPECT_EQ(game.missStreak, c.misses)`, and the removal test ends by expecting a streak of 1 with the remark "held too long".

A counter cannot say which circle was missed. If the round stopped recording misses, or recorded them with a wrong note or stem, the streak would still come out right and these checks would stay green. The outcome carries `noteTime`, `stemIndex`, `note`, `grade` and `offsetMs`, so there is a good deal to get wrong. The natural home for the check is here, where circles already run out of time in several ways.

Take the unanswered tap at 500, 500 due at 1.0 s. Its row expects one miss, so today the test asks that `game.missStreak` be 1 and is satisfied. With the stronger check, `game.outcomes` must also hold exactly one entry, with grade `Miss`, note time 1.0, note 40, stem 0 and an offset of 0 ms. An empty list, a doubled entry or an entry left at note 0 would pass today and fail then.

The rows that expect no miss matter just as much. For the hit tap, `c.misses` is 0, so the list has to be empty: `judged` sets the circle up as already answered without sending a press through the round, and its departure is no decision of its own. Building the expectation as `std::vector<Circle>(c.misses, c.circle)` covers both kinds of row with one line, and the table needs no extra column that could disagree with `misses`.

I want one helper that compares an outcome with the circle it should describe, and a second that compares the whole list. `CircleOutcome` has no equality operator, and adding one would mean changing a game header for the sake of a test. Comparing field by field in the test also gives a better failure message, since it names the field that differs. The list helper asserts the size first, so that a short list stops there instead of being read past its end. It also adds a trace with the index.

The crediting test is a useful negative. A held hold reaches its credit at 2.0 s and brings 100 points and a combo of 1, but a credit is neither a graded press nor a miss. The test sets the hold up as pressed directly through `heldHold`, so no press is graded either, and the outcomes should be empty. That separates crediting from judging, which the score and combo checks alone do not do.

In the removal test all six circles come from the same `holdAt` call and share note 40 and stem 0, so even a check of the outcome could not tell the removed circle from its neighbours by those two fields. I give circle 2 note 52 and stem 3 and keep a copy before the frame runs. Neither value should affect whether the hold is over, because that depends on its time and duration. After the frame at 3.0 s, the single outcome has to match that copy, which shows that the record comes from the right circle even while indices are being renumbered.

Order needs a test of its own, because the list promises the order of decisions and that can differ from the order in `game.circles`. I put a one-second hold due at 0.9 s first, then an already hit tap, then a tap due at 1.1 s. The last tap runs out at about 1.3 s and the hold at 1.9 s, so the expected list is the tap followed by the hold, the reverse of their positions. Separate frames at 1.31 s, 1.89 s and 1.91 s keep the sequence unambiguous, and the hit tap must leave no entry.

I deliberately keep that test to two misses. `missesPerLayerDrop` defaults to 3, so a third miss would bring the layer rules into a test that is not about them. The two missed circles have different notes and stems, so swapping them would show up in several fields at once.

The last case is a hold that is pressed and then held too long. The game treats its press and its miss as two decisions, and the miss must not replace the grade. Here I do not want to fake the press by setting `hit`, since only a judged press produces a graded outcome. A finger press goes in through `InputState::actions` at 1.05 s. Its accuracy is 0.95, which is Perfect, and its offset is 50 ms. An action's y runs downward from the top, so a circle at height 500 in a 1080 pixel window is pressed at 580.

For that hold, which ends at 2.0 s, I look once at 2.2 s and once at 2.4 s. The overrun allowance is 0.3 s, so at 2.2 s only the press should be listed, and by 2.4 s the miss should have joined it. Both times stay clear of the limit even if the round measures the hold from the press at 1.05 s instead of from the note. The offset is compared with a small tolerance, because 1.05 minus 1.0 is not exact in binary.

I leave out whether a round reset empties the outcomes. The description of `resetRound` names counters, circles and the hold map but not this list, so what it does there still has to be checked before a test states it. Everything I do expect follows from the documented meaning of an outcome. No existing check is loosened, and the opening comment should mention the decisions, since the file then covers them too.

@@ -1,4 +1,5 @@
-// Circle life: growth, arrival, hold crediting, expiry into misses, removal, and the round's reset.
+// Circle life: growth, arrival, hold crediting, expiry into misses, removal, the decisions recorded
+// for the results, and the round's reset.
 #include "game/circles.hpp"
 #include "game_test_support.hpp"
 
@@ -27,6 +28,24 @@
     circle.retired = true;
     circle.retiredAt = circle.time;
     return circle;
+}
+
+// `outcome` is the miss of `circle`.
+void expectMiss(const CircleOutcome& outcome, const Circle& circle) {
+    EXPECT_EQ(outcome.grade, CircleGrade::Miss);
+    EXPECT_DOUBLE_EQ(outcome.noteTime, circle.time);
+    EXPECT_EQ(outcome.stemIndex, circle.stemIndex);
+    EXPECT_EQ(outcome.note, circle.note);
+    EXPECT_FLOAT_EQ(outcome.offsetMs, 0.0f);
+}
+
+// The round's decisions so far are the misses of `missed`, in that order, and nothing else.
+void expectMisses(const GameState& game, const std::vector<Circle>& missed) {
+    ASSERT_EQ(game.outcomes.size(), missed.size());
+    for (std::size_t i = 0; i < missed.size(); ++i) {
+        SCOPED_TRACE("outcome " + std::to_string(i));
+        expectMiss(game.outcomes[i], missed[i]);
+    }
 }
 
 } // namespace
@@ -80,6 +99,7 @@
         });
         EXPECT_TRUE(game.circles.empty());
         EXPECT_EQ(game.missStreak, c.misses);
+        expectMisses(game, std::vector<Circle>(c.misses, c.circle));
         EXPECT_TRUE(game.holds.empty());
     }
 }
@@ -100,6 +120,7 @@
     ASSERT_TRUE(game.circles[0].holdComplete);
     EXPECT_EQ(game.score, 100);
     EXPECT_EQ(game.combo, 1);
+    EXPECT_TRUE(game.outcomes.empty()) << "a credit is neither a graded press nor a miss";
 }
 
 TEST(CircleLife, RemovalRenumbersTheHoldMapAndKeepsAFingerWithAKeysCell) {
@@ -112,12 +133,63 @@
     const InputRef mouse{InputDevice::Mouse, kMouseInputId};
     game.circles[2].time = 0.0; // held by the key of cell 1 far too long: it goes
     game.circles[2].holders.insert(key(1));
+    game.circles[2].note = 52; // unlike its neighbours, so that its miss can be told from theirs
+    game.circles[2].stemIndex = 3;
+    const Circle gone = game.circles[2];
     game.holds = {{key(1), 2}, {key(0), 5}, {key(12), 1}, {finger(1), 4}, {mouse, 3}, {finger(11), 0}};
     stdoutOf([&] { frameAt(game, 3.0); });
     ASSERT_EQ(game.circles.size(), 5u);
     EXPECT_EQ(game.holds, (std::map<InputRef, std::int32_t>{
                               {key(12), 1}, {key(0), 4}, {finger(11), 0}, {finger(1), 3}, {mouse, 2}}));
     EXPECT_EQ(game.missStreak, 1u) << "held too long";
+    expectMisses(game, {gone});
+}
+
+TEST(CircleOutcomes, MissesAreListedInTheOrderTheyAreDecided) {
+    GameState game = playingGame();
+    Circle hold = holdAt(300, 500, 0.9, 1.0f, 38); // first in the list, but over last
+    hold.stemIndex = 1;
+    const Circle hit = judged(tapAt(500, 500, 1.0, 45));
+    Circle tap = tapAt(700, 500, 1.1, 52);
+    tap.stemIndex = 2;
+    game.circles = {hold, hit, tap};
+    stdoutOf([&] {
+        frameAt(game, 1.1);
+        expectMisses(game, {});
+        frameAt(game, 1.31);
+        expectMisses(game, {tap});
+        frameAt(game, 1.89);
+        expectMisses(game, {tap});
+        frameAt(game, 1.91);
+    });
+    EXPECT_TRUE(game.circles.empty());
+    expectMisses(game, {tap, hold});
+}
+
+// A hold's press and its miss are two decisions: the miss does not replace the grade.
+TEST(CircleOutcomes, AHoldHeldTooLongKeepsItsGradedPressBesideItsMiss) {
+    GameState game = playingGame();
+    const Circle hold = holdAt(500, 500, 1.0, 1.0f, 45);
+    game.circles = {hold};
+    InputAction down;
+    down.device = InputDevice::Finger;
+    down.id = 7;
+    down.x = 500.0f;
+    down.y = 1080.0f - 500.0f; // an action's y runs downward
+    InputState press;
+    press.actions.push_back(down);
+    stdoutOf([&] {
+        frameAt(game, 1.0);
+        gametest::frameAt(game, press, 1.05);
+        frameAt(game, 2.2);
+    });
+    ASSERT_EQ(game.outcomes.size(), 1u);
+    stdoutOf([&] { frameAt(game, 2.4); });
+    ASSERT_EQ(game.outcomes.size(), 2u);
+    EXPECT_EQ(game.outcomes[0].grade, CircleGrade::Perfect);
+    EXPECT_NEAR(game.outcomes[0].offsetMs, 50.0f, 1e-2f);
+    EXPECT_EQ(game.outcomes[0].note, 45);
+    expectMiss(game.outcomes[1], hold);
 }
 
 TEST(RoundReset, ClearsTheRoundKeepsTheBestAndAsksForTheNewRoundsBest) {
